A sender may cut the base64 of a long header value at any digit and wrap each piece as its own encoded word. Today each piece is decoded separately, so the characters at the cut are lost and the rest of the subject or sender name can turn into garbage. When neighbouring base64 words share a character set, the first stops where no text could end, and the second is not a whole number of base64 groups, they should decode as one continuous text. Words that are complete in themselves, padded or not, must keep the result they have now.

Encoded words in a header are meant to be self-contained: each base64 word should hold whole groups of four digits, padded at the end if necessary. The present code relies on that. `read` calls `base64Decode(text, 0, text.size())` on the text of one word and stores the result in `word.bytes`, so by the time two words meet in `decodeHeader`, their base64 form is gone.

The joining in `decodeHeader` works one level above that. When two neighbours have the same charset, `pending += word->bytes` puts their decoded bytes together before conversion. That repairs a character whose bytes are split between words, but not a group of base64 digits that is split between them. Each base64 digit carries six bits, so a cut inside a group loses bits on one side and shifts every later bit on the other.

A small input shows this: `=?utf-8?B?w?= =?utf-8?B?6k=?=`. Under the present lines `w` is decoded alone, and its six bits are less than a byte, so it probably gives nothing. `6k=` is decoded alone and gives the byte EA, which is the start of a UTF-8 sequence that never continues. Joined first, the digits are `w6k=`, which decode to C3 A9, the letter é.

Plain ASCII text suffers as well. "Hello world" is `SGVsbG8gd29ybGQ=` in base64. Cut after six digits, the first word holds `SGVsbG` and decodes to "Hell", while the second holds `8gd29ybGQ=` and starts with the bytes F2 07 76, because its groups begin at the wrong digit. With the new lines both pieces are decoded as one string and the whole phrase comes back.

The repair therefore has to happen before decoding, which means that a word must keep its encoded text for longer. I let `EncodedWord` carry a view of that text and a `base64` flag instead of decoded bytes. A new `WordRun` class does the decoding and replaces the pair `pending` and `pendingCharset`. The view points into the header bytes, and `decodeHeader` receives those as a parameter that outlives every word it reads, so nothing dangles.

I could join the base64 of every pair of neighbours without further checks, but that would break headers that work today. Some encoders leave out the padding. `YQ` followed by `Yg` means "a" and then "b", and the joined digits `YQYg` mean something else entirely. So I need evidence that the first word really is cut before I touch the second.

The digits themselves provide that evidence. A single digit left over after the whole groups can never end a text, because it holds less than one byte. With two digits left over, the low four bits of the last one lie past the final byte, and a proper encoder sets them to zero; with three left over, the same holds for the low two bits. `stopsInsideGroup` checks exactly this. For `YQ` the last digit has the value 16, whose low four bits are zero, so the word counts as finished. For `SGVsbG` the last digit has the value 6, whose low bits are not zero, so the word counts as cut.

This test is cautious on purpose. A cut can fall where the spare bits happen to be zero, and that word then looks like an unpadded but complete one. I keep today's result in that case, since the two readings cannot be told apart from the first word and a wrong join would damage correct input.

The second word needs a check too. Suppose the first word is merely damaged, as in `YWJjZ`, and the next one is the complete `ZGVm`. Joining them would shift the good word and lose "def". `canFinishGroup` therefore refuses a text whose length is a multiple of four, and it accepts nothing but digits followed by at most two `=` signs. The price is that a piece of whole length in the middle of a cut sequence is still decoded alone, as now. I prefer that to spoiling a word that is readable by itself.

Inside `WordRun`, `add` holds back the base64 of the latest word in `base64_`. If the next word continues it, its text is appended there; otherwise `decodeHeld` decodes what is held and moves the bytes to `bytes_`. I hold the whole text of the word rather than just its unfinished group. That way a word that is not joined is passed to `base64Decode` exactly as `read` passes it today, so its result cannot depend on how the decoder treats odd lengths or stray characters.

Q words keep their place in the run. When one arrives, the held base64 is decoded first and the output of `decodeQ` follows it, so a run that mixes both encodings keeps its order. Since `decodeHeld` clears `cut_`, a base64 word after a Q word is never taken as the continuation of an earlier one.

A header may hold a very long run of tiny words, so I avoid scanning the collected digits again for each word. `add` examines only the digits of the new word, and `stopsInsideGroup` needs just the total length and the last digit. That is enough, because text is only ever appended to a non-empty `base64_` while `cut_` is true, and `cut_` is true only when everything collected so far is pure digits.

The flow of `decodeHeader` stays as it is. Neighbours with different charsets still cause a flush before the new run starts, and raw text in front of a word is still written before that word. The comment on `flushPending` also remains true: `text` leaves the run's bytes in place, so a caller has to start a new run or clear `afterWord` afterwards. `start` drops whatever the earlier run held, as the assignments do now. Message subjects and senders pass through this function, so they benefit without any change of their own.

Tests should pin down the é example and the phrase cut after six digits, and also a text cut into three words, such as `S`, `GVsb` and `G8=`; its middle piece has four digits, so that input must keep its present result, whereas `SGVsb`, `G8gd2` and `9ybGQ=` must give "Hello world". Beside these belong the cases that must not move: `YQ` with `Yg` giving "ab", a damaged word before a complete one, a base64 word followed by a Q word, and two base64 pieces in different charsets. The fuzz target already requires valid UTF-8 from this function, and since the result still goes through `decodeText`, I expect that to hold.

@@ -3,7 +3,8 @@
  * over the bytes tries to read a word at each "=?" and collects the rest as raw text. Neighbouring
  * words in the same character set have their bytes joined before conversion, because a character
  * may be split between them. A word therefore stays pending until visible text, a word in another
- * set or the end of the value shows that its run is over.
+ * set or the end of the value shows that its run is over. Some senders cut the base64 itself
+ * between two words; where the digits show such a cut, they are joined before they are decoded.
  */
 #include "mail/Ascii.h"
 #include "mail/HeaderText.h"
@@ -42,11 +43,48 @@
     return out;
 }
 
-// The bytes have had their base64 or Q form removed but are still in `charset`; they become text
-// only when the run is flushed.
+// The value of a base64 digit, or -1.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (Ascii::isDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+size_t leadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && base64Value(text[n]) >= 0) ++n;
+    return n;
+}
+
+// Whether base64 digits without padding stop where no text can end. One digit of a group of four
+// holds less than a byte; after two or three, the bits past the last whole byte must be zero. A
+// word that only lacks its padding passes as complete.
+bool stopsInsideGroup(std::string_view digits) {
+    switch (digits.size() % 4) {
+    case 0: return false;
+    case 1: return true;
+    case 2: return (base64Value(digits.back()) & 0x0F) != 0;
+    default: return (base64Value(digits.back()) & 0x03) != 0;
+    }
+}
+
+// Whether a word's base64 can be the rest of a group cut in the word before it. A whole number
+// of groups stands on its own, whatever the word before it lacks.
+bool canFinishGroup(std::string_view text) {
+    if (text.size() % 4 == 0) return false;
+    auto padding = text.substr(leadingDigits(text));
+    return padding.empty() || padding == "=" || padding == "==";
+}
+
+// The text is still in its base64 or Q form, which WordRun removes. It is a view of the header
+// bytes, so these must outlive the word.
 struct EncodedWord {
     std::string charset;
-    std::string bytes;
+    std::string_view text;
+    bool base64 = false; // else Q
     size_t end = 0; // position after "?="
 };
 
@@ -110,8 +148,8 @@
         // A language may follow the set's name, as in "utf-8*en"; only "utf-8" is kept.
         if (auto star = word.charset.find('*'); star != std::string::npos)
             word.charset.resize(star);
-        word.bytes =
-            (enc == 'b' || enc == 'B') ? base64Decode(text, 0, text.size()) : decodeQ(text);
+        word.text = text;
+        word.base64 = enc == 'b' || enc == 'B';
         word.end = textEnd + 2;
         return word;
     }
@@ -126,6 +164,55 @@
     ForwardFind<decltype(findControl)> textControl_{findControl};
 };
 
+// Neighbouring words in one character set. Their bytes stay in that set until the run is over.
+// The base64 of the last word stays undecoded as well, because the next word may hold the rest
+// of its last group.
+class WordRun {
+public:
+    const std::string& charset() const { return charset_; }
+
+    // Begins a new run with `word`; the words of an earlier run are dropped.
+    void start(const EncodedWord& word) {
+        charset_ = word.charset;
+        bytes_.clear();
+        base64_.clear();
+        cut_ = false;
+        add(word);
+    }
+
+    // Appends a word, which must be in the run's character set.
+    void add(const EncodedWord& word) {
+        bool joins = cut_ && word.base64 && canFinishGroup(word.text);
+        if (!joins) decodeHeld();
+        if (!word.base64) {
+            bytes_ += decodeQ(word.text);
+            return;
+        }
+        base64_ += word.text;
+        // Anything held before this word is known to be digits only, so a long run is not
+        // scanned again for each word.
+        cut_ = leadingDigits(word.text) == word.text.size() && stopsInsideGroup(base64_);
+    }
+
+    // The run as UTF-8; its words are kept.
+    std::string text() {
+        decodeHeld();
+        return decodeText(bytes_, charset_);
+    }
+
+private:
+    void decodeHeld() {
+        bytes_ += base64Decode(base64_, 0, base64_.size());
+        base64_.clear();
+        cut_ = false;
+    }
+
+    std::string charset_;
+    std::string bytes_;
+    std::string base64_; // not yet decoded
+    bool cut_ = false;   // base64_ stops inside a group
+};
+
 } // namespace
 
 std::string decodeHeader(std::string_view bytes) {
@@ -133,12 +220,11 @@
         return looseString(trimmed(bytes));
     std::string output;
     std::string raw;
-    std::string pending;
-    std::string pendingCharset;
+    WordRun pending;
     bool afterWord = false;
     // Does not empty `pending`: after a flush the callers either overwrite it or clear afterWord,
     // and without one of these the text would be written twice.
-    auto flushPending = [&] { output += decodeText(pending, pendingCharset); };
+    auto flushPending = [&] { output += pending.text(); };
     WordReader reader(bytes);
     size_t i = 0;
     while (i < bytes.size()) {
@@ -148,20 +234,18 @@
                 // cleared. "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" joins to C3 A9, one "é"; decoded
                 // apart, both halves would be broken.
                 if (afterWord && allBelow21(raw)) {
-                    if (word->charset == pendingCharset) {
-                        pending += word->bytes;
+                    if (word->charset == pending.charset()) {
+                        pending.add(*word);
                     } else {
                         // Bytes of different sets cannot be converted together, so the earlier run
                         // is written out first.
                         flushPending();
-                        pending = std::move(word->bytes);
-                        pendingCharset = std::move(word->charset);
+                        pending.start(*word);
                     }
                 } else {
                     if (afterWord) flushPending();
                     if (!raw.empty()) output += looseString(raw);
-                    pending = std::move(word->bytes);
-                    pendingCharset = std::move(word->charset);
+                    pending.start(*word);
                 }
                 raw.clear();
                 afterWord = true;
